The fake Firebird 4 client offers the older date and time functions (isc_decode_date, isc_decode_sql_date, isc_decode_sql_time and their isc_encode counterparts) and isc_vax_integer by name only. A test that calls one gets no result: the caller's output stays as it was, and isc_vax_integer returns no defined number. These functions need no server, so the fake should answer them. Day numbers and 1/10000 s times should agree with the fake's own object interface, so that tests can compare both routes to a value. Looking the names up must keep working.

Seven entry points of this fake are pure arithmetic: the three isc_decode functions for dates and times, the three isc_encode functions, and isc_vax_integer. None of them needs a connection, a transaction or a status vector. Today each is a FAKE_DUMMY, which expands to a function with no parameters and an empty body. A symbol lookup succeeds, but a call does no work.

The effect on a test is awkward because it is silent. If a test passes day number 58849 to isc_decode_sql_date with a struct tm that was zeroed beforehand, the struct still holds zeros afterwards, which reads as the year 1900 with day 0 of the month. If the struct was not zeroed, it holds whatever was there. isc_vax_integer is worse, since the caller expects a return value and the dummy is a void function, so the number received is not defined at all.

The same fake already has an object interface whose util object converts dates and times. The helpers behind it, FakeEncodeDay, FakeDecodeDay, FakeEncodeClock and FakeDecodeClock, come in through FakeObjects.h. I call those helpers instead of writing a second calendar here. Two independent calendars could drift apart, and agreement between the two routes is precisely what a test would want to check.

I considered making the dummies record their name in FakeLastCall, as fb_cancel_operation does. That would show that a function was reached, but a test of the conversion path needs the converted value. It would also overwrite the text of the last cancel-like call whenever a value is converted in between, so I leave FakeLastCall alone.

The decoders share one static helper, FakeToTm. It clears the whole struct tm, fills in the clock fields from a time and, when a date is given, the calendar fields as well. isc_decode_sql_date passes a time of 0, so its hour, minute and second are 0. isc_decode_sql_time passes no date, so its calendar fields stay 0. isc_decode_date passes both halves of the timestamp. Clearing first means that no field keeps an old value from the caller.

For day number 58849, the new isc_decode_sql_date gives tm_year 120, tm_mon 0 and tm_mday 1, which is 1 January 2020. tm_wday is (58849 + 3) modulo 7, which is 3, a Wednesday, and tm_yday is 0. The subtraction of 1900 and of 1 follows struct tm, where years count from 1900 and months from 0. isc_encode_sql_date adds both back and returns to 58849.

Day numbers before day 0 are negative, and the remainder operator in C keeps the sign of its left operand. The weekday expression therefore adds 7 and takes the remainder again. Day -1 gives 2, a Tuesday, which is right because day 0 is a Wednesday. A very negative day also lands between 0 and 6, and the addition of 3 happens in int64_t, so it cannot overflow at the top of the range.

Times have one loss that should be stated openly. The unit is 1/10000 s, but struct tm has nothing finer than a second. The value 452967890 stands for 12:34:56.7890 and decodes to 12, 34 and 56. Encoding that struct gives 452960000, because the encoder passes 0 for the fraction. A round trip is therefore exact only for whole seconds, and the comment beside the helpers says so. A test that compares with the object interface should either use whole seconds or expect this difference.

isc_decode_date and isc_encode_date work on a pair, the day number followed by the time of day. I declare a small struct for that pair near the includes, built from FakeIscDate and FakeIscTime, so that the layout is visible where it is needed. The encoders also go through static helpers, and isc_encode_date does not call the two exported isc_encode_sql functions. An exported symbol in a shared library can be resolved to a function of the same name in another loaded library, and a test process may well have more than one client loaded. Static helpers keep each answer inside this fake.

isc_vax_integer reads a little-endian integer with the lowest byte first. I start from all ones when the highest byte has its top bit set and from 0 otherwise, then shift the bytes in from the highest down. The bytes 0x10 0x27 with length 2 give 10000, and 0xFE 0xFF with length 2 give -2. The work is done in uint32_t, so no signed shift occurs, and the result does not depend on the byte order of the machine. A length below 1 or above 4 gives 0 without touching the buffer, since the result has room for four bytes at most.

The seven FAKE_DUMMY lines have to go, because a second definition of the same name does not compile. The comment above the list already explains this for fb_cancel_operation, and it would be incomplete if it still named only that one function, so it now covers the conversions too. The comment at the top of the file also says that these functions answer. The names remain exported through FAKE_EXPORT, so a lookup finds them as before, and each function gets a separate prototype in the same manner as fb_cancel_operation.

There is no new state, so fake_reset_more needs no extra line. I also do not increase FakeConversionCalls. The converters of the object interface that I know of count their attempts there, and leaving the older functions out keeps that number tied to the object interface. None of the new functions writes to anything static, so calls from several threads do not disturb each other.

A test should pin down the date 58849 in both directions, a negative day number with its weekday, and the time 452967890 with its dropped fraction. It should also check that isc_decode_sql_time clears the calendar fields of a struct filled with other values, and that a timestamp splits into the same parts as its date and time do separately. For isc_vax_integer, one positive value, one negative value and a length of 5 are enough. The existing lookup tests should pass unchanged, because they depend only on the names.

@@ -1,10 +1,19 @@
 /* A Firebird 4 client: every entry point (and the InterBase "2" variants, which a
    Firebird client must not be bound to), version text and numbers settable, and the
    object interface with a util interface of version 4, its time-zone methods answering
-   from the machine's zone data. */
+   from the machine's zone data. The older date and time functions and isc_vax_integer, which
+   need no server, answer as well. */
 #include "FakeCommon.h"
 #include "FakeMessages.h"
 #include "FakeObjects.h"
+
+#include <time.h>
+
+/* A timestamp of the older date functions: day number, then time of day in 1/10000 s. */
+typedef struct {
+    FakeIscDate date;
+    FakeIscTime time;
+} FakeLegacyTimeStamp;
 
 /* Process-wide settings outlive a single test, so each one is put back to its starting value here;
    a new settable variable needs a line here too, or one test's choice carries over into the next. */
@@ -27,6 +36,74 @@
 FAKE_FREE_STATEMENT_EXPORT
 FAKE_OBJECT_EXPORTS
 
+/* The older date and time functions share the day and clock arithmetic of the util interface, so a
+   test can compare both routes. A struct tm has no fraction of a second: decoding drops it and
+   encoding writes 0. Without a date the calendar fields stay 0. */
+static void FakeToTm(const FakeIscDate* date, FakeIscTime ticks, struct tm* to) {
+    unsigned h, m, s, fraction;
+    memset(to, 0, sizeof *to);
+    FakeDecodeClock(ticks, &h, &m, &s, &fraction);
+    to->tm_hour = (int)h;
+    to->tm_min = (int)m;
+    to->tm_sec = (int)s;
+    if (date != 0) {
+        int year, month, day;
+        FakeDecodeDay(*date, &year, &month, &day);
+        to->tm_year = year - 1900;
+        to->tm_mon = month - 1;
+        to->tm_mday = day;
+        /* Day 0 is a Wednesday; the second remainder serves the negative days before it. */
+        to->tm_wday = (int)((((int64_t)*date + 3) % 7 + 7) % 7);
+        to->tm_yday = (int)(*date - FakeEncodeDay(year, 1, 1));
+    }
+}
+static FakeIscDate FakeTmToDay(const struct tm* from) {
+    return FakeEncodeDay(from->tm_year + 1900, from->tm_mon + 1, from->tm_mday);
+}
+static FakeIscTime FakeTmToClock(const struct tm* from) {
+    return FakeEncodeClock((unsigned)from->tm_hour, (unsigned)from->tm_min,
+                           (unsigned)from->tm_sec, 0);
+}
+
+FAKE_EXPORT void isc_decode_date(const FakeLegacyTimeStamp* from, struct tm* to);
+void isc_decode_date(const FakeLegacyTimeStamp* from, struct tm* to) {
+    FakeToTm(&from->date, from->time, to);
+}
+FAKE_EXPORT void isc_decode_sql_date(const FakeIscDate* from, struct tm* to);
+void isc_decode_sql_date(const FakeIscDate* from, struct tm* to) {
+    FakeToTm(from, 0, to);
+}
+FAKE_EXPORT void isc_decode_sql_time(const FakeIscTime* from, struct tm* to);
+void isc_decode_sql_time(const FakeIscTime* from, struct tm* to) {
+    FakeToTm(0, *from, to);
+}
+FAKE_EXPORT void isc_encode_date(const struct tm* from, FakeLegacyTimeStamp* to);
+void isc_encode_date(const struct tm* from, FakeLegacyTimeStamp* to) {
+    to->date = FakeTmToDay(from);
+    to->time = FakeTmToClock(from);
+}
+FAKE_EXPORT void isc_encode_sql_date(const struct tm* from, FakeIscDate* to);
+void isc_encode_sql_date(const struct tm* from, FakeIscDate* to) {
+    *to = FakeTmToDay(from);
+}
+FAKE_EXPORT void isc_encode_sql_time(const struct tm* from, FakeIscTime* to);
+void isc_encode_sql_time(const struct tm* from, FakeIscTime* to) {
+    *to = FakeTmToClock(from);
+}
+
+FAKE_EXPORT int32_t isc_vax_integer(const char* buffer, short length);
+/* A signed integer of 1 to 4 bytes, lowest byte first; any other length gives 0. */
+int32_t isc_vax_integer(const char* buffer, short length) {
+    uint32_t value;
+    int i;
+    if (length < 1 || length > 4) return 0;
+    /* Starts with the sign, which the bytes then push upwards. */
+    value = (buffer[length - 1] & 0x80) != 0 ? ~(uint32_t)0 : 0;
+    for (i = length - 1; i >= 0; --i)
+        value = (value << 8) | (unsigned char)buffer[i];
+    return (int32_t)value;
+}
+
 FAKE_EXPORT ISC_STATUS fb_cancel_operation(ISC_STATUS* status, unsigned* handle,
                                            unsigned short option);
 /* Records the request and cancels nothing. It writes neither the status vector nor the handle, so
@@ -42,8 +119,8 @@
 
 /* What counts in this list is which names a symbol lookup finds. isc_array_gen_sdl and
    isc_array_gen_sdl2 are both present, so finding a "2" name does not prove an InterBase client.
-   fb_cancel_operation has its own body above and must not be repeated here, as a second definition
-   would not compile. */
+   fb_cancel_operation, the date and time functions and isc_vax_integer have their own bodies above
+   and must not be repeated here, as a second definition would not compile. */
 FAKE_DUMMY(isc_attach_database)
 FAKE_DUMMY(isc_array_gen_sdl)
 FAKE_DUMMY(isc_array_get_slice)
@@ -73,9 +150,6 @@
 FAKE_DUMMY(isc_commit_transaction)
 FAKE_DUMMY(isc_create_blob2)
 FAKE_DUMMY(isc_database_info)
-FAKE_DUMMY(isc_decode_date)
-FAKE_DUMMY(isc_decode_sql_date)
-FAKE_DUMMY(isc_decode_sql_time)
 FAKE_DUMMY(isc_detach_database)
 FAKE_DUMMY(isc_drop_database)
 FAKE_DUMMY(isc_dsql_alloc_statement2)
@@ -89,9 +163,6 @@
 FAKE_DUMMY(isc_dsql_prepare)
 FAKE_DUMMY(isc_dsql_set_cursor_name)
 FAKE_DUMMY(isc_dsql_sql_info)
-FAKE_DUMMY(isc_encode_date)
-FAKE_DUMMY(isc_encode_sql_date)
-FAKE_DUMMY(isc_encode_sql_time)
 FAKE_DUMMY(isc_seek_blob)
 FAKE_DUMMY(isc_open_blob2)
 FAKE_DUMMY(isc_release_savepoint)
@@ -116,4 +187,3 @@
 FAKE_DUMMY(isc_service_query)
 FAKE_DUMMY(isc_service_start)
 FAKE_DUMMY(fb_shutdown)
-FAKE_DUMMY(isc_vax_integer)
